Above 44.1 kHz, the onset envelope's Bark bands should cover the frequencies they cover at 44.1 kHz, but they do not. The lower end of the band range still follows the frame's own bin spacing. At 48 or 96 kHz it therefore drops well below the 44.1 kHz value, and the band boundaries move down with it. A low sound near a boundary then counts in one band at 44.1 kHz and in another at 48 kHz. Please make the bands match the 44.1 kHz ones at higher rates, and leave results at 44.1 kHz and below unchanged.

The band setup in `make_plan` states its aim in a comment: at a higher rate the bands should cover the same frequencies, not stretch over empty ultrasonic bins. The code does only half of that. The upper end, `top`, is capped at half of `kReferenceHz`, so it stops moving once the rate reaches 44.1 kHz. The lower end, `lo`, is `bark(rate / p.n)`, the frequency of the first bin at whatever spacing the current frame has.

That spacing is not constant above the reference rate, because `p.n` is a power of two. With 1024 samples at 44.1 kHz the first bin lies at 43.07 Hz. With a transform of 2048 samples at 48 kHz it lies at 23.44 Hz, and 4096 samples at 96 kHz give 23.44 Hz again. Every band boundary is a fraction of the distance from `lo` to `hi`, so lowering `lo` pulls the boundaries between bands down. The lowest bands feel it most, and they are the ones that carry the kick and the bass.

A concrete case is the boundary between the first two bands. At 44.1 kHz `bark(43.07)` is about 0.425 and `hi` is about 24.740. Bin 8, at 344.5 Hz, scales to 0.96 and falls in band 0, while bin 9, at 387.6 Hz, scales to 1.09 and falls in band 1. At 48 kHz with 2048 samples, `lo` is about 0.232. Bin 15, at 351.6 Hz, then scales to 1.03 and lands in band 1. A tone at 345 Hz peaks in band 0 at one rate and in band 1 at the other, although it is the same sound.

The remedy is to fix both ends of the range at and above the reference rate. The lower end becomes `kReferenceHz / kReferenceWindow`, the lowest bin of the reference frame, which I name `kReferenceLowHz`. The 351.6 Hz bin at 48 kHz then scales to about 0.98 and falls in band 0, and the next bin, at 375 Hz, scales to 1.05 and falls in band 1. `band_end[0]` goes from 15 to 16, so the boundary again lies between 344.5 and 387.6 Hz, as it does at 44.1 kHz.

I considered simply swapping the argument of `bark` in the line that defines `lo`. It would work, but the two ends of the range would still be chosen by two separate rules, and that separation is how one of them came to be missed. I prefer one function, `band_scale`, that returns both ends together, and a small `BandScale` that maps a frequency to its band. `make_plan` then takes the top of the analysed bins from the same object that assigns the bands.

Rates below 44.1 kHz have to keep their present bands. Their frames follow a different rule, and the audio there ends at a lower Nyquist frequency, so imposing the reference range would leave bands with no bins. For them `band_scale` returns `rate / n` and `rate / 2`, which are the values used today. The scaling expression keeps its order of operations and its 1e-6 margin, so these rates should get exactly the same band ends as before.

Moving the lower end up creates one new case: a bin can now lie below the start of the range. At 48 kHz bin 1, at 23.44 Hz, scales to about -0.06. The conversion to `int` truncates that to 0, but I do not want the result to depend on truncation towards zero, so `band` clamps its result to 0 and `kBands - 1`. The bin stays in the first band, where it is today. Dropping it would mean starting the bands somewhere other than bin 1, which is how the plan's format defines them, and a bin that low belongs with the bass anyway.

The upper side does not move. `top_hz` is still 22050 Hz at higher rates, so `p.bins` at 48 kHz with 2048 samples is still 940. Where the bin spacing already equals the reference spacing, for example 2048 samples at 88.2 kHz, `rate / p.n` is the same 43.07 Hz, so the bands do not change there either. The envelope can change only at higher rates whose spacing differs, such as 48 and 96 kHz.

At those rates callers will notice slightly different envelope values, and that is the purpose of the change. The number of values and their times do not depend on the bands. Every kernel receives the same plan, so agreement between kernels should be unaffected.

A test has to go through `OnsetEnvelopeBuilder`, since the band setup is internal. A useful one synthesises the same sound at 44.1 and 48 kHz, with onsets from a steady low tone and from a tone near 345 Hz, and checks that the envelope peaks agree within a tolerance that still has to be chosen. A second one should pin the values at 44.1 kHz and at one lower rate, so that those results cannot drift.

@@ -15,11 +15,28 @@
 // The rate the envelope was tuned at and its window there (23.2 ms).
 constexpr double kReferenceHz = 44100;
 constexpr double kReferenceWindow = 1024;
+// The lowest bin analysed there (43 Hz), where its first band starts.
+constexpr double kReferenceLowHz = kReferenceHz / kReferenceWindow;
 constexpr float kCompression = 100.0f;  // log(1 + 100 |X|): loud and soft onsets alike
 
 double bark(double hz) {
     return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan(std::pow(hz / 7500.0, 2));
 }
+
+// kBands bands of equal Bark width from low_hz to top_hz.
+struct BandScale {
+    BandScale(double low, double top)
+        : low_hz(low), top_hz(top), lo(bark(low)), hi(bark(top) + 1e-6) {}
+    // The band of a frequency. One below low_hz counts in the first band:
+    // the lowest bin of a zero-padded frame can lie there.
+    int band(double hz) const {
+        const int b = static_cast<int>((bark(hz) - lo) / (hi - lo) * kBands);
+        return std::clamp(b, 0, kBands - 1);
+    }
+    double low_hz;
+    double top_hz;
+    double lo, hi;  // the same two on the Bark scale, hi just above the top
+};
 
 // At and above the reference rate the window spans the reference window's
 // time, so that an onset moves the envelope at the same moment at every
@@ -36,6 +53,17 @@
     if (rate >= kReferenceHz)
         return static_cast<int>(std::lround(rate * kReferenceWindow / kReferenceHz));
     return transform_length(static_cast<int>(std::ceil(kLowRateFrameS * rate)));
+}
+
+// At and above the reference rate the bands are the reference rate's own,
+// from its lowest bin to its Nyquist frequency. Neither end may follow the
+// rate: the spacing of the bins depends on how far the frame is padded to a
+// power of two, and a lower first bin would pull every boundary between the
+// bands down with it. Below the reference rate the bands span the bins that
+// there are.
+BandScale band_scale(double rate, int n) {
+    if (rate >= kReferenceHz) return BandScale(kReferenceLowHz, kReferenceHz / 2);
+    return BandScale(rate / n, rate / 2);
 }
 
 EnvelopePlan make_plan(double rate) {
@@ -79,18 +107,15 @@
             p.twiddle_re[at + k] = static_cast<float>(std::cos(-2 * M_PI * k / len));
             p.twiddle_im[at + k] = static_cast<float>(std::sin(-2 * M_PI * k / len));
         }
-    // The bins up to the reference rate's Nyquist frequency at most, so that
-    // at a higher rate the bands cover the same frequencies instead of
-    // stretching over empty ultrasonic bins.
-    const double top = std::min(rate / 2, kReferenceHz / 2);
-    p.bins = std::min(half, static_cast<int>(top * p.n / rate + 1e-9));
-    // Bins 1..bins into bands of equal Bark width; bark() rises with the
-    // frequency, so each band is a run of bins.
-    const double lo = bark(rate / p.n), hi = bark(top) + 1e-6;
+    // The bins up to the top of the bands, so that at a higher rate the
+    // empty ultrasonic bins are left out.
+    const BandScale scale = band_scale(rate, p.n);
+    p.bins = std::min(half, static_cast<int>(scale.top_hz * p.n / rate + 1e-9));
+    // Bins 1..bins into the bands; bark() rises with the frequency, so each
+    // band is a run of bins.
     p.band_end.assign(kBands, 1);
     for (int k = 1; k <= p.bins; ++k) {
-        const int b = std::min(kBands - 1,
-                               static_cast<int>((bark(k * rate / p.n) - lo) / (hi - lo) * kBands));
+        const int b = scale.band(k * rate / p.n);
         for (int c = b; c < kBands; ++c) p.band_end[c] = k + 1;
     }
     return p;
